The dropped-packet and damaged-page tests for the Theora decoder judge a picture of the tiny clip by its top-left luma sample alone. A picture that is wrong anywhere else passes, and one with no samples makes the test read past an empty buffer instead of failing. The case with a damaged last page also assumes that some frame was decoded. These tests should hold each picture to the full standard that the in-order decoding test applies to luma and chroma, and report a bad or missing picture as an ordinary failure that says what is wrong.

The tests on dropped packets and damaged pages exist to show that the right picture comes out when the stream is not in order. What they check is much less than that. `EXPECT_NEAR(frames[0].second.y.front(), TinyLuma(0), 1)` looks at a single luma sample, the one in the top-left corner, and the checks on `frames[3]`, on `later[0]` and in the loop over the damaged clip have the same form. No other luma sample and no chroma sample is compared with its expected value there.

The comment in `TinyLuma` gives the argument for this: neighbouring frames are 20 apart and the tolerance is 1, so one sample tells which frame was decoded. That is right as long as the picture is known to be flat. It identifies a frame, but it does not show that the picture is whole. After a gap in the stream, that is the very thing in doubt, since a decoder that lost its place could well update one part of the picture and leave another part as it was.

The second fault is in how these checks fail. Calling `front()` on an empty vector is undefined behaviour, and so is calling `back()`. The decoder hands out planes with null data before the first frame, so a regression that reports a frame without a picture behind it is easy to imagine. The test would then read memory that it does not own, and it might crash the test program or compare a stray byte. Neither outcome tells the reader what went wrong.

`DecodeAll(damagedEnd).back().first` has the same weakness one level up. If the clip with a damaged last page decoded to nothing, `back()` would be called on an empty list of frames. Even when it works, the line looks at the last index only. The pictures of that clip are not checked at all, nor is the number of them.

Take a concrete picture for the first fault. `TinyLuma(5)` is 120, and the dropped-packet test expects `frames[3]` to show frame 5 after two repeats of frame 0, whose luma is 20. Suppose that the upper 16 rows hold 120 and the lower 16 rows still hold 20. Today `front()` returns 120 and the check passes. With every sample compared, the first one out of range is at column 0, row 16, and the failure says that plane Y has 20 at 0,16 where 120 is expected.

Now take a picture whose three planes are empty, reported as `frames[0]`. Today the check on that frame has undefined behaviour. The two comparisons after it, which expect `frames[1]` and `frames[2]` to equal `frames[0]`, would probably hold if those pictures were empty too, because empty planes compare equal. With the plane size checked first, the result is a plain failure saying that plane Y has 0 samples, not 1024.

The standard to apply already stands in the in-order decoding test. It requires 16x16 chroma planes, luma within 1 of `TinyLuma(i)` for each sample, and chroma within 1 of 128. I move that into a function, `IsTinyFrame`, which takes a `Picture` and a frame number, and I let the in-order test use it as well. Leaving those loops where they are and writing a second version for the other tests would let the two definitions of a good picture drift apart. The in-order test keeps its own assertions on the width and height of the luma plane, because a sample count of 1024 alone does not prove a 32x32 shape.

I return a `testing::AssertionResult` instead of putting `ASSERT` macros into a void function. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with a bad picture unless it also checked for fatal failures. With a result, each caller chooses: the in-order test uses `ASSERT_TRUE` and stops at the first bad frame as it does now, while the others use `EXPECT_TRUE` as they use `EXPECT_NEAR` now. The damaged-page loop can also keep adding the frame index to the message.

The other option is to add `ASSERT_FALSE(picture.y.empty())` before each `front()`. That removes the undefined behaviour, but the test would still trust one corner, so half the problem would remain. Comparing with the pictures from an undamaged decode would cover every sample, but it measures the decoder against itself. The values of the clip are known in advance, and they make the stronger reference.

Every check has to hold for the decoder as it stands. The in-order test already requires these values of all ten frames, and the comment in the damaged-page loop says that `tiny.ogv` has only keyframes, so a frame after a gap does not depend on what was lost. The pictures in the rearranged streams should therefore meet the same tolerance of 1. I keep that tolerance exactly: a difference of 1 passes and a difference of 2 fails, which is what `ASSERT_NEAR` with a bound of 1 does on whole numbers.

For the damaged last page I store the decoded frames first and assert that there are eight. The clip has ten frames, the page of frame 2 is already broken at that point, and the last page breaks frame 9, which leaves 0, 1, 3, 4, 5, 6, 7 and 8. The size needs to be an `ASSERT`, because `back()` on the next line relies on it. The check that the last index is 8 stays, and each of the eight pictures is then compared with the frame that its index names.

No include has to change, as `std::abs` for integers comes from `<cstdlib>`, which the file probably includes already for `std::labs`. The comment in `TinyLuma` does have to change, since it defends the single-sample check. It should say what the spacing of 20 still guarantees, which is that a picture within the tolerance can match only one frame.

@@ -175,9 +175,43 @@
 
 int TinyLuma(int frame) {
     // Frame 0 has luma 20 and frame 9 has 200. Neighbouring frames are 20 apart, far more than the
-    // tolerance of 1 in the tests, so one sample is enough to tell which frame was decoded.
+    // tolerance of 1 in the tests, so a picture can pass for one frame only.
     return 20 + 20 * frame;
 }  // as tools/make_video.py draws tiny.ogv
+
+// Passes when the whole picture is the given frame of tiny.ogv, not just a corner of it. The size
+// of a plane is checked before its samples are read, so an empty or short plane is a failure with a
+// message. Otherwise the message names the first sample that is off by more than 1.
+testing::AssertionResult IsTinyFrame(const Picture& picture, int frame) {
+    struct Expected {
+        const char* name;
+        const Bytes& samples;
+        std::size_t side;
+        int level;
+    };
+    // 4:2:0 keeps one chroma sample for each 2x2 block of luma, so a 32x32 picture has 16x16
+    // chroma planes. 128 is neutral chroma, as the clip is pure grey.
+    const Expected planes[] = {
+        {"Y", picture.y, 32, TinyLuma(frame)},
+        {"U", picture.u, 16, 128},
+        {"V", picture.v, 16, 128},
+    };
+    for (const Expected& plane : planes) {
+        const std::size_t size = plane.side * plane.side;
+        if (plane.samples.size() != size) {
+            return testing::AssertionFailure() << "plane " << plane.name << " has "
+                                               << plane.samples.size() << " samples, not " << size;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const int sample = plane.samples[i];
+            if (std::abs(sample - plane.level) <= 1) continue;
+            return testing::AssertionFailure()
+                   << "plane " << plane.name << " has " << sample << " at " << i % plane.side << ","
+                   << i / plane.side << ", expected " << plane.level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One 4:2:0 frame whose picture is split into four flat quadrants (top-left,
 // top-right, bottom-left, bottom-right). Outside the picture the coded frame
@@ -228,16 +262,8 @@
         const Picture picture = Capture(decoder);
         ASSERT_EQ(decoder.Y().width, 32);
         ASSERT_EQ(decoder.Y().height, 32);
-        // 4:2:0 keeps one chroma sample for each 2x2 block of luma, so a 32x32 picture has 16x16
-        // chroma planes.
-        ASSERT_EQ(picture.u.size(), 16u * 16u);
-        ASSERT_EQ(picture.v.size(), 16u * 16u);
-        for (std::uint8_t sample : picture.y) ASSERT_NEAR(sample, TinyLuma(i), 1);
-        for (const Bytes* chroma : {&picture.u, &picture.v}) {
-            // 128 is neutral chroma, so the clip is pure grey and red, green and blue should come
-            // out equal.
-            for (std::uint8_t sample : *chroma) ASSERT_NEAR(sample, 128, 1);
-        }
+        // The chroma is neutral as well, so red, green and blue should come out equal below.
+        ASSERT_TRUE(IsTinyFrame(picture, i));
 
         decoder.ToRgba(rgba);
         ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
@@ -416,11 +442,12 @@
     const auto frames = DecodeAll(decoder);
     ASSERT_EQ(frames.size(), 4u);
     for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].first, i);
-    EXPECT_NEAR(frames[0].second.y.front(), TinyLuma(0), 1);
+    EXPECT_TRUE(IsTinyFrame(frames[0].second, 0));
     // The repeated picture has to be identical to the one before it, not just close.
     EXPECT_EQ(frames[1].second, frames[0].second);
     EXPECT_EQ(frames[2].second, frames[0].second);
-    EXPECT_NEAR(frames[3].second.y.front(), TinyLuma(5), 1);
+    // Nothing of the repeated picture may be left in the one that follows it.
+    EXPECT_TRUE(IsTinyFrame(frames[3].second, 5));
 
     // A dropped frame before any picture has nothing to repeat: it is passed
     // over and the count still places the next frame.
@@ -429,7 +456,7 @@
     const auto later = DecodeAll(startsDropped);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first, 1);
-    EXPECT_NEAR(later[0].second.y.front(), TinyLuma(0), 1);
+    EXPECT_TRUE(IsTinyFrame(later[0].second, 0));
 }
 
 TEST(TheoraDecoderTest, RejectsBadInputWithAClearMessage) {
@@ -546,7 +573,7 @@
     for (const auto& [index, picture] : DecodeAll(decoder)) {
         indices.push_back(index);
         // tiny.ogv has only keyframes, so the frames after the gap are whole.
-        EXPECT_NEAR(picture.y.front(), TinyLuma(static_cast<int>(index)), 1) << "frame " << index;
+        EXPECT_TRUE(IsTinyFrame(picture, static_cast<int>(index))) << "frame " << index;
     }
     EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -554,7 +581,13 @@
     video.back() ^= 0x5a;
     TheoraDecoder damagedEnd = MustOpen(video);
     EXPECT_EQ(damagedEnd.FrameCount(), 9);
-    EXPECT_EQ(DecodeAll(damagedEnd).back().first, 8);
+    const auto left = DecodeAll(damagedEnd);
+    // Frames 2 and 9 are lost, which leaves eight of the ten.
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_EQ(left.back().first, 8);
+    for (const auto& [index, picture] : left) {
+        EXPECT_TRUE(IsTinyFrame(picture, static_cast<int>(index))) << "frame " << index;
+    }
 }
 
 }  // namespace
